In the custom agent form, a user can turn off sending the prompt on standard input while the arguments contain no {prompt}. The agent then has no way to receive the prompt, yet the form accepts this without comment, and a Test can still pass if the program prints any text. Please have the form warn while the set-up is in that state, and offer a one-click way to put {prompt} at the end of the arguments. The warning should follow changes made elsewhere, reach screen readers, and take no space while it does not apply.

The form treats the prompt check box and the arguments field as unrelated. The handler for `promptOnStdin_` stores `c.promptOnStdin = on` and does nothing more, and the row in the grid holds just the box and its title. The two settings do depend on each other, though. The argument template is where the {prompt} placeholder goes, so with the box off and no placeholder in the template the prompt is probably dropped altogether.

This state is easy to miss because nothing else reveals it. The connection check behind Test accepts any reply text as a pass. A program that prints a greeting or its usage when it receives no prompt would therefore look healthy. The form is the right place to point out the problem, since both settings are edited there.

The condition is small: `promptOnStdin` is false and `arguments` does not contain the exact text `{prompt}`. I put it in a helper, `promptMissing`, that takes a `CustomAgentConfig`, so it looks at the stored set-up and not at the widgets. Finding the text anywhere is enough, because the template is split at spaces first and the placeholders are replaced afterwards. A placeholder inside quotes or attached to a flag, such as `--ask={prompt}`, therefore counts as well.

Take `--cwd {project}` with the box turned off. Under the present lines the form stores that and shows nothing new. Under the new lines the warning appears below the check box with an "Add {prompt}" button beside it, and a click stores `--cwd {project} {prompt}`, after which the warning goes away. With `-p {prompt}` and the box off, `promptMissing` is false and the warning stays hidden. With the box on, it also stays hidden, whatever the arguments say.

I considered putting the message in the result label of the Test line, but that label belongs to the state of a run, and its text is read back through `resultText()`. Mixing a configuration warning into it would change what callers get and would hide the warning as soon as a run started. Disabling Test or refusing the edit would be too strict, because a user may turn the box off first and type the placeholder second. A separate row leaves every edit possible and merely comments on the result.

The warning must also be right when the set-up changes outside the form, so I drive it from `customChanged`, the signal that already triggers `showCustom`. The class declaration has to stay as it is, so I keep the label and the button as locals of the constructor and capture them in a lambda, `showPromptWarning`, instead of adding members. The signal reports later changes only, so the lambda is also called once right after the initial `showCustom()`. By then the nested row has been adopted by the form, so `setVisible(true)` cannot open the label as a window of its own.

The button goes through `editCustom` like the other handlers, so the stored configuration remains the single source and the field receives its new text by the usual route. The helper `addPromptPlaceholder` adds a space first unless the arguments are empty or already end in one. Empty arguments thus become `{prompt}`, and `--ask ` becomes `--ask {prompt}` with a single space. No quotes are needed around the placeholder, because a prompt with spaces is filled in after the split and stays one argument.

Focus needs some care. A successful click hides the very button that was clicked, and Qt would then pass the focus on to some neighbouring widget. I therefore move the focus to `arguments_` before the edit, which leaves a keyboard user in the field that has just changed. For screen readers, the warning text also becomes the accessible description of both the arguments field and the check box while it applies, and the description is cleared otherwise. The accessible names are not touched.

In the layout, the warning gets its own grid row between the prompt and the output format. While both of its widgets are hidden the nested layout is empty, and a `QGridLayout` gives an empty row neither height nor spacing, so the form keeps its present look in the ordinary case. The Output pair and the Test line each move down by one, so the comment that places the Test line in row 5 has to be corrected. No other code depends on the numbers, because the rows are counted with `row++`.

A test should turn the box off with `--cwd {project}` stored and expect the warning to be visible to the form, then click the button and expect the stored arguments to be `--cwd {project} {prompt}` and the warning to be hidden. It should also change the set-up through `setCustom`, to pin down that the warning follows changes from elsewhere. Empty arguments and arguments with a trailing space deserve a case each, and so does a form that is built when the stored set-up already lacks the placeholder.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zoetra {
 namespace {
@@ -56,6 +57,24 @@
 {
     const auto& formats = CustomAgentConfig::allOutputFormats;
     return static_cast<int>(std::find(formats.begin(), formats.end(), format) - formats.begin());
+}
+
+constexpr std::string_view promptPlaceholder = "{prompt}";
+
+// Whether the set-up gives the prompt no way to the program: neither standard input nor a
+// placeholder. The placeholder counts anywhere in the template, also inside quotes or a flag.
+bool promptMissing(const CustomAgentConfig& custom)
+{
+    return !custom.promptOnStdin && custom.arguments.find(promptPlaceholder) == std::string::npos;
+}
+
+// Appends the placeholder as an argument of its own. It needs no quotes, because the template is
+// split before the prompt is filled in.
+void addPromptPlaceholder(CustomAgentConfig& custom)
+{
+    if (!custom.arguments.empty() && custom.arguments.back() != ' ')
+        custom.arguments += ' ';
+    custom.arguments += promptPlaceholder;
 }
 
 // QLabel draws plain text in the WindowText role; changing a copy of the palette keeps the label's
@@ -116,8 +135,9 @@
     auto* executableRow = new QHBoxLayout;
     executableRow->addWidget(executable_, 1);
     executableRow->addWidget(choose_);
-    // A label uses the current row and the field after it advances the counter, so the pairs fill
-    // rows 0 to 4 and the Test line lands in row 5.
+    // A label uses the current row and the field after it advances the counter. The pairs fill
+    // rows 0 to 3 and row 5, the warning about a missing prompt has row 4 to itself, and the Test
+    // line lands in row 6.
     int row = 0;
     grid->addWidget(formLabel(QStringLiteral("Name")), row, 0);
     grid->addWidget(name_, row++, 1);
@@ -135,6 +155,17 @@
     promptTitle->setBuddy(promptOnStdin_);
     promptRow->addWidget(promptTitle, 1);
     grid->addLayout(promptRow, row++, 1);
+    // While both widgets are hidden the row is empty, and the grid gives it no height or spacing.
+    auto* warningRow = new QHBoxLayout;
+    warningRow->setSpacing(10);
+    auto* promptWarning =
+        plainLabel(brand::systemFont(11), semantic::orange(),
+                   QStringLiteral("The agent does not get the prompt: the arguments contain no {prompt}."));
+    promptWarning->setWordWrap(true);
+    warningRow->addWidget(promptWarning, 1);
+    auto* addPrompt = new QPushButton(QStringLiteral("Add {prompt}"));
+    warningRow->addWidget(addPrompt, 0, Qt::AlignTop);
+    grid->addLayout(warningRow, row++, 1);
     // On Linux a combo box's name is the choice it shows: its label names it to screen readers.
     QLabel* outputLabel = formLabel(QStringLiteral("Output"));
     outputLabel->setBuddy(output_);
@@ -165,6 +196,12 @@
     // clicked is likewise not emitted by setChecked(), whereas toggled would be.
     connect(promptOnStdin_, &QCheckBox::clicked, this,
             [this](bool on) { editCustom([&](CustomAgentConfig& c) { c.promptOnStdin = on; }); });
+    // The edit hides the button, so the focus moves to the changed field first instead of falling
+    // to whichever widget comes next.
+    connect(addPrompt, &QPushButton::clicked, this, [this] {
+        arguments_->setFocus();
+        editCustom(addPromptPlaceholder);
+    });
     // activated reports a choice made by the user, so setCurrentIndex() in showCustom() does not
     // come back as an edit.
     connect(output_, &QComboBox::activated, this, [this](int index) {
@@ -175,8 +212,19 @@
     connect(choose_, &QPushButton::clicked, this, [this] { detach(setup_.chooseCustomExecutable()); });
     connect(test_, &QPushButton::clicked, this, &CustomAgentForm::testRequested);
     connect(&agents_, &AgentChoice::customChanged, this, &CustomAgentForm::showCustom);
+    // The warning is also the description of the two controls that can mend it, for screen readers.
+    const auto showPromptWarning = [this, promptWarning, addPrompt] {
+        const bool missing = promptMissing(agents_.custom());
+        promptWarning->setVisible(missing);
+        addPrompt->setVisible(missing);
+        const QString description = missing ? promptWarning->text() : QString();
+        arguments_->setAccessibleDescription(description);
+        promptOnStdin_->setAccessibleDescription(description);
+    };
+    connect(&agents_, &AgentChoice::customChanged, this, showPromptWarning);
     // customChanged covers later changes, so the stored values are loaded once by hand.
     showCustom();
+    showPromptWarning();
     showTestResult(std::nullopt);
 }
 
